The score row tests for replaced name bytes check too little. The test for BBS display codes looks only at the columns where the name stands and at the row's length, so wrong padding or wrong number columns beside a replaced name would pass. The control byte test uses one 15-character name, so it cannot cover the whole range. Please have both tests compare the entire row, check each possible name byte from 0x01 to 0xFF between two lower-case letters, and pin the edges where a symbol does or does not count as a code.

The loop over the display code cases builds a row for each name and then makes two checks. It compares a `substr` of the row, starting at `free_count / 2` and as long as `c.shown`, and it compares the row's size. Neither check reads what stands in the pads or in the number columns. Since `make_score_row()` replaces bytes and also centres and formats, a mistake that spills out of the name would go unnoticed here.

The name "x@7" shows this. It has 3 characters, so 32 columns are free and the name starts at offset 16. Today the test wants "x?7" at that offset and a size of 78. A row with a stray '?' in the left pad, or with a 1 where games played should be 0, meets both conditions. When the whole row is expected, the only accepted text is 16 spaces, "x?7", 16 spaces and `kZeroNumbers`, and both of those wrong rows fail.

The control byte test already compares a whole row, but it works out the pads itself with its own `free_count`. The display code loop has a second copy of that arithmetic, with a guard for names longer than 35 characters. I want one small helper, `zero_row()`, that takes the name as shown and returns the complete row for a record whose numbers are zero. Both tests then state their expectation in the same way, and the guard with its comment about `std::size_t` wrapping stands in one place.

The shared test header offers `expected_row()`, which could produce the same text. I prefer not to use it here, because it formats with `snprintf` and needs six zero arguments in every call. `kZeroNumbers` already spells those columns out by hand, so building on it keeps the expected text independent of printf formatting.

Comparing the whole row makes the separate size check redundant. `kZeroNumbers` is 43 characters long, and the helper pads a shorter name to 35, so equality implies 78 characters, or 43 plus the name's length for a name longer than 35. The helper does compute the pads from the shown text rather than from the original name. I therefore assert first that both have the same length, which also keeps the rule of replacing byte for byte explicit for each case.

The range of control bytes needs a different kind of test. They are 0x01 to 0x1F and 0x7F, 32 values in all, and one name of 15 characters cannot hold them. A loop over 0x01 to 0xFF with the byte placed between 'a' and 'b' covers them and also states the opposite, that the remaining values stay. For byte 0x1F the row must show "a?b", and for 0x20 it must show "a b". Byte 0x00 has to be left out, because it ends the name.

The two letters are chosen with care. A lone '@' before a lower-case letter is harmless, and '|' or '%' needs one of certain symbols or two letters or digits after it to start a code, while here only the 'b' follows. The symbols that matter as a first byte stand second, in a name of just 3 characters. The expectation therefore depends on the control range alone, and the loop needs no exceptions for symbols.

For a lone '@', "x@7" takes a digit from inside the range, so an off-by-one comparison at either end would survive it. I add "@0", "@9", "@A" and "@Z", which must all lose their '@', and "@/", "@:" and "@[", which must keep it because those characters lie directly outside the ranges. "@@" becomes "??", since a name with two of them loses both. For '%', "100%%" becomes "100?%", where the last sign has nothing after it, and "5%off" becomes "5?off", which shows that lower-case letters count and that the code need not open the name.

The harmless side deserves as much attention, because replacing too much spoils ordinary names. "|a b" and "%a b" have one letter and then a space, and "| UN" and "% UN" have the space first, so all four stay. The byte 0xE1 is a letter in code page 437 but not in ASCII, so two of them after '|' or '%' must not start a code. That case would catch a classification that counts 0xE1 as a letter.

The last group concerns a symbol that opens the name. With 33 characters, two columns are free and one space comes first, so '$', '&' and '%' stay in such names. "x!" followed by 32 x's has 34 characters and no left pad, yet its '!' is second and must stay too. These expectations follow from the rules documented for `make_score_row()`, so they should hold for the program as it stands, and the change stays within the tests.

@@ -27,6 +27,13 @@
 
 // The number columns of a record whose numbers are all zero.
 const std::string kZeroNumbers = "  " + sp(9) + "0" + "  " + sp(4) + "0" + "  " + sp(9) + "0" + "  00-00-0000";
+
+// The whole row of a record whose numbers are all zero and whose name is shown as `shown`.
+std::string zero_row(const std::string& shown) {
+  // Tested before subtracting, since 35 - 36 in std::size_t would wrap to a huge number.
+  std::size_t free_count = shown.size() < 35 ? 35 - shown.size() : 0;
+  return sp(free_count / 2) + shown + sp(free_count - free_count / 2) + kZeroNumbers;
+}
 
 // The numbers take 12 + 7 + 12 + 12 = 43 characters with their leading spaces, and 35 + 43 = 78.
 TEST(ScoreRow, FallbackRowIsNoOneYetCentredAnd78Characters) {
@@ -100,8 +107,20 @@
   ASSERT_EQ(shown.size(), r.name.size());
   // Replacement goes byte for byte, so the pads follow from the original length: 15 characters
   // leave 20 columns, 10 on each side.
-  std::size_t free_count = 35 - shown.size();
-  EXPECT_EQ(row, sp(free_count / 2) + shown + sp(free_count - free_count / 2) + kZeroNumbers);
+  EXPECT_EQ(row, zero_row(shown));
+}
+
+// Between 'a' and 'b' no symbol starts a display code, so only the control bytes change. 0x00 is
+// left out because it ends the name.
+TEST(ScoreRow, OnlyControlBytesChangeBetweenLowerCaseLetters) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool control = byte <= 0x1F || byte == 0x7F;
+    test::RecordBytes r;
+    r.name = std::string("a") + c + "b";
+    const std::string shown = std::string("a") + (control ? '?' : c) + "b";
+    EXPECT_EQ(row_of(r), zero_row(shown)) << "byte " << byte;
+  }
 }
 
 TEST(ScoreRow, BbsDisplayCodesInANameShowAsQuestionMarks) {
@@ -120,6 +139,12 @@
       {"@#", "?#"},
       {"me@!", "me?!"},
       {"x@7", "x?7"},
+      {"@@", "??"},
+      // The ends of the digit and upper-case ranges.
+      {"@0", "?0"},
+      {"@9", "?9"},
+      {"@A", "?A"},
+      {"@Z", "?Z"},
       // Pipe codes.
       {"|{sleep 99999}", "?{sleep 99999}"},
       {"|DFfile", "?DFfile"},
@@ -131,6 +156,8 @@
       {"%PW", "?PW"},
       {"%%", "?%"},
       {"%%PW", "??PW"},
+      {"100%%", "100?%"},
+      {"5%off", "5?off"},
       // Judged on the name's own bytes, not on earlier replacements.
       {"|@@", "???"},
       {"|||UN", "||?UN"},
@@ -155,15 +182,28 @@
       {"AT&T", "AT&T"},
       {"C:\\DOS", "C:\\DOS"},
       {"!Zer0Cool!", "!Zer0Cool!"},
+      // Just outside the digit and upper-case ranges.
+      {"@/", "@/"},
+      {"@:", "@:"},
+      {"@[", "@["},
+      // Fewer than two ASCII letters or digits after the symbol; \xE1 is a letter in code page 437.
+      {"|a b", "|a b"},
+      {"%a b", "%a b"},
+      {"| UN", "| UN"},
+      {"% UN", "% UN"},
+      {"|\xE1\xE1", "|\xE1\xE1"},
+      {"%\xE1\xE1", "%\xE1\xE1"},
+      // 33 characters, so a space opens the row; then 34 with the symbol second.
+      {"$" + std::string(32, 'x'), "$" + std::string(32, 'x')},
+      {"&" + std::string(32, 'x'), "&" + std::string(32, 'x')},
+      {"% " + std::string(31, 'x'), "% " + std::string(31, 'x')},
+      {"x!" + std::string(32, 'x'), "x!" + std::string(32, 'x')},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.shown.size(), c.name.size()) << c.name;
     test::RecordBytes r;
     r.name = c.name;
-    std::string row = row_of(r);
-    // Tested before subtracting, since 35 - 36 in std::size_t would wrap to a huge number.
-    std::size_t free_count = c.name.size() < 35 ? 35 - c.name.size() : 0;
-    EXPECT_EQ(row.substr(free_count / 2, c.shown.size()), c.shown) << c.name;
-    EXPECT_EQ(row.size(), 43 + (c.name.size() < 35 ? 35 : c.name.size())) << c.name;
+    EXPECT_EQ(row_of(r), zero_row(c.shown)) << c.name;
   }
 }
 
